When a script names an object by its full path from the root, the lookup can still fail as ambiguous, because an object nested elsewhere may have a path that ends with the same names. For example, a root called Canvas cannot be addressed while an active Popup/Canvas exists. The error asks for more of the path, but no more exists. A full path that belongs to one active object should reach that object, so that paths printed by tree can be used again. Paths that remain ambiguous should still fail with the present message.

FindOne gathers the roots of both scenes, asks ScriptDriver::FindActive for the matches and insists on exactly one. FindActive matches by suffix: an object counts when its own name and its ancestors' names end with the names in the path. That lets a script start a path anywhere in the hierarchy, and when a short path is ambiguous the script can usually add a parent name in front. The error text says exactly that: "give more of the path".

The advice fails when the path already starts at a root. Take an active root Canvas and a second active object Popup/Canvas. The path Canvas matches both, so found.size() is 2 and FindOne returns nullptr with "2 active objects at Canvas; give more of the path". The nested object can be reached as Popup/Canvas, but the root has no parent whose name could be added, so no path reaches it. The same happens one level down, when Panel/Ok is a full path and Canvas/Panel/Ok also exists. It also contradicts the comment on FullPath, which promises that a listed path can be used as a script path again.

The matches are not equally good in these cases. One of them is named completely by the path, while the others merely end with it and can be told apart by a longer path. So when there are several matches, I look for those whose FullPath equals the given path and return the object if there is exactly one. With the two objects above, FullPath gives "Canvas" and "Popup/Canvas", exactCount becomes 1, and FindOne returns the root. The path Popup/Canvas has a single match and returns the nested object, as it does today.

I considered making FindActive itself prefer the full match, but its contract is to return every object whose names end with the path, and the tests count its results directly. Narrowing it would change a documented result for the sake of a choice that only FindOne has to make. Taking the first match would be simpler, but the present comment rejects that for a good reason: it would hide real ambiguity behind traversal order. A special syntax for paths that start at a root would also work, but it would burden scripts with a new rule and would not make the lines printed by tree usable as they stand.

Real ambiguity must still be an error. With Canvas/Left/Row/Ok and Canvas/Right/Row/Ok, the path Row/Ok matches both and is the full path of neither. exactCount stays 0 and the message is still "2 active objects at Row/Ok; give more of the path". If two objects share the same full path, for instance a root Popup in each scene, exactCount is 2 and the lookup fails as before. A longer path does not help there either, but the two objects really cannot be told apart by name. I keep the message text because a test or a log reader may depend on it.

One consequence deserves attention. A script that writes Canvas while meaning Popup/Canvas gets an error today and gets the root afterwards. I accept that, because the path is literally the root's own, and the nested object keeps a path that reaches it. A path with a single match returns before the comparison, so lookups that succeed today find the same object.

FullPath already builds the string I need, but it is defined further down, after PressPoint, so it has to stand ahead of FindOne. Its body stays the same, and ListActive can still call it from the later namespace block in the same file. Its comment should say why the printed path is usable again, and the file's opening comment about needing exactly one match should mention the preference.

A test should build a root and a nested object that share a name, give each its own Text, and check that TextAt returns the root's text for the short path and the nested text for the longer one. It should also check that two matches with neither named in full still give the present error, and that two roots of the same name fail as well.

@@ -1,7 +1,8 @@
 /*
  * Plays a parsed script against a ScriptTarget, one Step a frame. Step first finishes a wait, tap
  * or drag begun earlier, then runs commands until one needs the frame to go on. Commands that name
- * an object search the active and persistent scenes by path and need exactly one active match.
+ * an object search the active and persistent scenes by path and need exactly one active match; of
+ * several, the one whose full path from its root is the given path is taken, if there is just one.
  * Script coordinates are scaled from layout units to pixels here, while points found from objects
  * are pixels already. A failed lookup marks the run as failed but lets the script continue.
  */
@@ -69,7 +70,16 @@
 
 namespace {
 
-// The one active object at path in the running program's scenes, or nullptr with error set.
+// Puts each parent's name in front until the root is reached. A path listed by tree can be used as
+// a script path again, since FindOne prefers the object whose full path it is.
+std::string FullPath(const engine::GameObject* o) {
+    std::string out = o->name();
+    for (o = o->parent(); o; o = o->parent()) out = o->name() + "/" + out;
+    return out;
+}
+
+// The one active object at path in the running program's scenes, or nullptr with error set. An
+// object that path names in full goes before those whose paths merely end with it.
 engine::GameObject* FindOne(const std::string& path, std::string& error) {
     engine::Application* app = engine::Application::Instance();
     if (!app) {
@@ -85,13 +95,20 @@
         error = "no active object at " + path;
         return nullptr;
     }
-    // With several matches the script's aim is unclear, so it must give a longer path rather than
-    // get the first one found.
-    if (found.size() > 1) {
-        error = fmt::format("{} active objects at {}; give more of the path", found.size(), path);
-        return nullptr;
-    }
-    return found.front();
+    if (found.size() == 1) return found.front();
+    // A path that starts at a root cannot be made longer: with the objects Canvas and Popup/Canvas,
+    // "Canvas" matches both but is the only way to name the first.
+    engine::GameObject* exact = nullptr;
+    size_t exactCount = 0;
+    for (engine::GameObject* o : found) {
+        if (FullPath(o) != path) continue;
+        exact = o;
+        ++exactCount;
+    }
+    if (exactCount == 1) return exact;
+    // Otherwise the script's aim is unclear, so it gets an error rather than the first one found.
+    error = fmt::format("{} active objects at {}; give more of the path", found.size(), path);
+    return nullptr;
 }
 
 }  // namespace
@@ -118,14 +135,6 @@
 }
 
 namespace {
-
-// Puts each parent's name in front until the root is reached, so a listed path starts at the root
-// and can be used as a script path again.
-std::string FullPath(const engine::GameObject* o) {
-    std::string out = o->name();
-    for (o = o->parent(); o; o = o->parent()) out = o->name() + "/" + out;
-    return out;
-}
 
 // Lists an object before its children and skips a whole branch once its top is inactive or about
 // to be destroyed.
